When a text does not fit, the failure names the language, the text, what went wrong and the screen, but nobody can see the layout without recreating that state by hand. Add an option for developers: when the environment variable TORNIVO_TEXT_FIT_SHOTS names a folder, each screen named in a failure is also saved there as a PNG, with the texts on it that do not fit outlined in red. Scenes that share a screen name need separate pictures. If the folder or a picture cannot be made, the test should say so. Without the variable, the run stays as it is.

The test reports a misfit as one line of words. The callback given to `misfits` joins the language code, the text, the reason from `misfit` and `scene.screen`, and the final `EXPECT_TRUE` prints the collected lines. That identifies the problem, but "leaves its box" gives neither a side nor a distance. The header comment says that either the layout or the wording is to be mended, and choosing between the two is much easier with the screen in view.

At the moment the callback runs, the panel is in exactly the right state: the language is set and `show` has put the scene on the panel. Shortly afterwards the loop moves on and that state is gone. The cheapest place to take a picture is therefore right after the `misfits` call for a scene. The program's own screenshot mode is no substitute, because it renders five fixed screens with sample data and knows nothing of these scenes or of what misfits in them.

I make it an option through an environment variable, since that is how the screenshot mode is controlled too, and a test run by a test driver has no convenient arguments of its own. `picturesFolder` reads TORNIVO_TEXT_FIT_SHOTS once before the language loop. An unset or empty value gives no folder, and then the only extra work is collecting a few rectangles for texts that misfit anyway. Always writing pictures would be simpler, but a test should not leave files behind unasked.

Take the text "Abbrechen" in German, leaving its box on `clean/scanning`. The present lines add `de  "Abbrechen": leaves its box  (clean/scanning)` to `failures` and do nothing else. With the variable set to `/tmp/fit`, the new lines add the same string and also write `/tmp/fit/de-02-clean-scanning.png`, because that scene is the second in the list. The text's box is outlined in red there. Without the variable only the string is added, as before.

The `seen` set matters here. It keeps a text with the same reason from being reported twice in one language, so a label that several screens share fails once, under the first of them. I want the pictures to match the failure lines, so a scene is saved only when it contributes at least one new line. If "Abbrechen" misfits again on the next scene and nothing else is new there, that scene gets neither a line nor a picture. Within a saved picture, however, all misfits of that scene are outlined, including those already reported earlier, because leaving a visible fault unmarked would mislead the reader.

The file name needs care. The slash in `scene.screen` has to go, so it becomes a hyphen. The screen name alone is also not unique: the fixture has two scenes called `developer/result`, one with a freed amount and one with only active projects. Named by language and screen, the second picture would silently overwrite the first. I therefore put the scene's position in the name, padded to two digits, which gives `de-09-developer-result.png` and `de-10-developer-result.png`. The padding also makes a folder listing follow the order of the walk.

The outline is the item's own rectangle mapped to the scene, which is the same `mapRectToScene` coordinate space that the bounds check works in. The panel's width is asserted to be 380, and the picture covers only the panel. A box lying partly beyond the edge is therefore drawn only as far as it is inside, which still points at the culprit. I expect the image from `grabWindow` to carry the window's device pixel ratio, so that the painter takes the same logical coordinates.

Failures of the option itself must not be silent, or someone would look into an empty folder and conclude that everything fits. A folder that cannot be made fails an expectation even when all texts fit, because the request could not be honoured. A null image stops `savePicture` with its own message before the painter touches it, and a file that cannot be written is reported with its path. None of these ends the walk, so the list of misfits is still complete.

Pictures from earlier runs stay in the folder unless a new one has the same name. I do not clear the folder, since the variable could point at a directory with other contents, and deleting files there would be a poor surprise. A developer who wants a clean view can name a fresh folder.

A test should pin down the naming, since a collision would lose a picture without any message. The new case checks the first scene's name in full and then requires as many different names as there are scenes. It needs neither a window nor a renderer, so it holds wherever the suite runs. I do not test the saving itself, because whether a window can be grabbed probably depends on the rendering backend the tests are started with; that still has to be checked once by hand with a deliberately long text.

@@ -2,13 +2,18 @@
 // realistic lengths: no text is cut short or runs out of its box, across or down. Names and
 // paths, which the views mark `mayElide`, may end in an ellipsis. A failure names the language,
 // the screen, the text and what went wrong, so that either the layout or the wording can be
-// mended.
+// mended. When TORNIVO_TEXT_FIT_SHOTS names a folder, each screen named by a failure is also
+// saved there as a picture, with the texts that do not fit outlined.
 
+#include <QDir>
+#include <QImage>
+#include <QPainter>
 #include <QQuickStyle>
 #include <QtQml/QQmlExtensionPlugin>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <set>
 
 #include "PanelFixture.h"
@@ -67,6 +72,38 @@
         if (!bounds.adjusted(-1, -1, 1, 1).contains(box)) return QStringLiteral("leaves its box");
         return {};
     }
+
+    // For developers: the folder that gets the pictures of the screens named by failures.
+    static constexpr const char* kPicturesVariable = "TORNIVO_TEXT_FIT_SHOTS";
+
+    // The folder the variable names, made when missing; none when it is unset or empty.
+    static std::optional<QDir> picturesFolder() {
+        const QString path = qEnvironmentVariable(kPicturesVariable);
+        if (path.isEmpty()) return std::nullopt;
+        const QDir folder(path);
+        EXPECT_TRUE(folder.mkpath(QStringLiteral("."))) << "cannot make " << path.toStdString();
+        return folder;
+    }
+    // The file name of a scene's picture. The scene's number among `all` keeps apart the scenes
+    // that share a screen name.
+    static QString pictureName(const QString& code, const std::vector<Scene>& all,
+                               const Scene& scene) {
+        const int number = static_cast<int>(&scene - all.data()) + 1;
+        return QStringLiteral("%1-%2-%3.png")
+            .arg(code)
+            .arg(number, 2, 10, QLatin1Char('0'))
+            .arg(QString::fromLatin1(scene.screen).replace('/', '-'));
+    }
+    // Saves what the panel shows now, with `boxes` (in the scene's coordinates) outlined.
+    void savePicture(const QString& file, const QList<QRectF>& boxes) {
+        QImage picture = panel->grabWindow();
+        ASSERT_FALSE(picture.isNull()) << "no picture for " << file.toStdString();
+        QPainter painter(&picture);
+        painter.setPen(Qt::red);
+        painter.drawRects(boxes);
+        painter.end();
+        EXPECT_TRUE(picture.save(file)) << "cannot write " << file.toStdString();
+    }
 };
 
 TEST_F(TextFitTest, EveryScreenShowsItsStateAndEveryTextFitsItsBoxInEveryLanguage) {
@@ -75,6 +112,7 @@
     ASSERT_TRUE(openPanel());
     ASSERT_EQ(panel->width(), 380);
     const std::vector<Scene> scenes = this->scenes();
+    const std::optional<QDir> pictures = picturesFolder();
     QStringList failures;
     for (const auto& language : LocalizationManager::table()) {
         const QString code = QString::fromUtf8(language.code);
@@ -100,16 +138,34 @@
                 for (const auto& [name, expected] : scene.texts)
                     EXPECT_EQ(text(screen, name), expected) << scene.screen << ": " << name;
             }
+            QList<QRectF> boxes;  // of every misfit here, also those another screen reported
+            bool named = false;   // by a failure
             misfits(panel->contentItem(), [&](QQuickItem* item, const QString& why) {
+                boxes << item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
                 const QString text = item->property("text").toString();
-                if (seen.insert(text + why).second)
+                if (seen.insert(text + why).second) {
                     failures << code + "  \"" + text + "\": " + why + "  (" + scene.screen + ")";
+                    named = true;
+                }
             });
+            if (pictures && named)
+                savePicture(pictures->filePath(pictureName(code, scenes, scene)), boxes);
         }
     }
     EXPECT_TRUE(failures.isEmpty())
         << failures.size() << " texts do not fit:\n  " << failures.join("\n  ").toStdString();
 }
 
+// Two scenes may show one screen in one state with other data: neither picture replaces the other.
+TEST_F(TextFitTest, EverySceneHasAPictureNameOfItsOwn) {
+    fillSample();
+    const std::vector<Scene> scenes = this->scenes();
+    const QString code = QStringLiteral("de");
+    EXPECT_EQ(pictureName(code, scenes, scenes.front()), QStringLiteral("de-01-clean-idle.png"));
+    std::set<QString> names;
+    for (const Scene& scene : scenes) names.insert(pictureName(code, scenes, scene));
+    EXPECT_EQ(names.size(), scenes.size());
+}
+
 }  // namespace
 }  // namespace tornivo::app
